The dialog tests call `checkField` in their field handlers but ignore the bool it returns, so a wrong answer would go unnoticed. They also record which tile each handler ran for and never check it, and they do not look at the layer name restored after a blank entry. Please have the field-check tests pin down, for each logged entry, the tile, its value, the message, the returned verdict and whether a complaint is showing. Cover the guarded volumes dialog the same way, and run the positive-spacing check through a real field, including an entry in feet and inches.

The handlers `onInterval`, `onWidth` and `onLayer` each call `vog::checkField` and then `DialogChecks::note`. The call to `checkField` stands as a bare statement, so its result is thrown away. The function is declared to return a bool that is true when the entry passed, and any handler that branches on that bool depends on it. With the present lines, `checkField` could return true for a refused entry and the test that uses these three handlers would still pass.

The log has a similar gap. `Seen` holds `tile`, `value` and `error`, and `note` fills all three. The assertions after `ASSERT_EQ(log().size(), 5u)` read only `value` and `error`, though. The `tile` member is recorded and then ignored, so the test never says which handler produced which entry. It infers this from the values alone.

One entry is also checked only by half. For `log()[3]`, the blank layer name, the test looks at the message but not at the value. Entry 2 shows that `KT_Regcontours` comes back after a name with a space, but nothing says the same for the blank name. `checkField` restores the fallback on any failed check, so the same name has to be in the tile there as well.

The complaint state has a query of its own, `complaintShowing`, which is separate from reading the text of the `error` tile. The tests read the tile text through `tileText`, so they say nothing directly about that query. It belongs next to the message, because the two must always agree: a non-empty message means that a complaint shows, and an empty message means that none does.

I therefore extend `Seen` with two flags, `passed` and `complaint`. `note` gets a third parameter, `passed`, and calls `complaintShowing` itself, since it already has the dialog handle. The parameter defaults to true, so a handler that runs no field check can keep calling `note` with two arguments. The three field handlers pass on what `checkField` returned.

Taking the verdict from `checkField` itself matters. I could compute `passed` inside `note` from whether the error text is empty, and then no handler would have to change. That would only restate the `error` member, and the returned bool would stay untested. Storing the actual return value lets a disagreement between the bool and the tile show up as a failure.

With five facts per entry, separate assertions would take twenty-five lines for the contours test alone. A helper in the fixture, `expectSeen`, takes the index, tile, value and message, and derives the two flags from the message: `passed` must equal `error.empty()`, and `complaint` must be the opposite. This also states the rule that connects them in one place, instead of leaving it to the reader of a table of booleans.

The helper runs out of line, so a failure inside it would point at the helper and not at the entry. `SCOPED_TRACE` with the index solves that. It also has an `ASSERT_LT` on the index, so a short log gives a failure instead of a read past the end of the vector. The contours test keeps its own size assertion, because the helper cannot notice surplus entries.

Take the entry `0` in the `interval` field. Today the log gets the tile `interval`, the value `1` and the message `Value must be a positive number.`, and the test compares the last two. With the change the entry also carries `passed` false and `complaint` true, and all five are compared. For `0` in `dcw` the value stays `0`, the message is empty, `passed` is true and `complaint` is false.

The nine value and message comparisons in the contours test become five `expectSeen` calls, and none of the comparisons is lost. The short failure texts on two of them, about a width of 0 and about correcting a field, live on as comments beside the calls. Entry 3 gains the restored name, and every entry gains its tile.

The volumes dialog needs the same treatment. `onVolumeInterval` also drops the verdict, and it logs nothing, so the guarded accept test sees only whether the dialog closed. When it notes its entries, the test can also state why. `-1` puts `1.0000` back and leaves `Value must be a nonnegative number.` showing, which is what holds the accept back. The later `2` stays in the tile with no complaint. The two runs share one log, so the test expects three entries.

The positive-spacing check deserves a run through a field, because it is the numeric kind with two separate messages. I attach a handler with the fallback `5` to `vol_intrvl`, a tile that the volumes handlers already use. The kind of check is an argument of `checkField`, so it does not depend on the tile. The entry `x` must restore `5` with `Value must be numeric.`, and `0` must restore `5` with `Value must be positive`.

The feet-and-inches entry shows that the check in the field follows the drawing's units. Under `setUnits(2)`, `1'6"` does not parse as a distance, so the tile returns to `5` with the numeric message. Under `setUnits(4)` the same text passes and must stay exactly as typed, not be rewritten as a number. I set the units explicitly before the first run, so the test does not rest on the host's default value. That setting 2 refuses the text is an inference from decimal units being the usual default, so I still want to confirm it when the test runs.

I leave two things alone. Entries longer than the read capacity are tempting to cover, but how the host cuts such a text is not something I can state with confidence, so a test would be guessing. The toggle handlers run no field check, so a verdict means nothing for them and the default argument is enough. Everything here is test code, and the checks themselves keep their behaviour.

@@ -30,18 +30,35 @@
     void TearDown() override { standin::resetHost(); }
 
   public:
-    // What a handler saw after its check: the tile's value and the error tile.
+    // What a handler saw after its check: the tile's value and the error tile, then the answers of
+    // checkField and complaintShowing.
     struct Seen {
         std::wstring tile, value, error;
+        bool passed, complaint;
     };
     // The log is static because the handlers are free functions that get no fixture to write to.
     static std::vector<Seen>& log() {
         static std::vector<Seen> entries;
         return entries;
     }
-    static void note(ads_hdlg d, const wchar_t* key) {
+    // passed is what checkField answered; a handler that runs no field check leaves it out.
+    static void note(ads_hdlg d, const wchar_t* key, bool passed = true) {
         // At most 64 characters are read from the field and from the error tile.
-        log().push_back({key, vog::tileText(d, key, 64), vog::tileText(d, L"error", 64)});
+        log().push_back({key, vog::tileText(d, key, 64), vog::tileText(d, L"error", 64), passed,
+                         vog::complaintShowing(d)});
+    }
+    // Compares one log entry. An empty error stands for an entry that passed: checkField answered
+    // true and no complaint shows. With a message it is the other way round.
+    static void expectSeen(std::size_t index, const std::wstring& tile, const std::wstring& value,
+                           const std::wstring& error) {
+        SCOPED_TRACE("log entry " + std::to_string(index));
+        ASSERT_LT(index, log().size());
+        const Seen& seen = log()[index];
+        EXPECT_EQ(seen.tile, tile);
+        EXPECT_EQ(seen.value, value);
+        EXPECT_EQ(seen.error, error);
+        EXPECT_EQ(seen.passed, error.empty());
+        EXPECT_EQ(seen.complaint, !error.empty());
     }
     standin::OutputCapture output;
 };
@@ -106,20 +123,20 @@
 void onInterval(ads_callback_packet* p) {
     if (!vog::leftField(p)) return;
     // A refused entry is replaced in the tile, so the handler then reads "1" again.
-    vog::checkField(p->dialog, L"interval", FieldCheck::PositiveNumber, L"1");
-    DialogChecks::note(p->dialog, L"interval");
+    const bool passed = vog::checkField(p->dialog, L"interval", FieldCheck::PositiveNumber, L"1");
+    DialogChecks::note(p->dialog, L"interval", passed);
 }
 void onWidth(ads_callback_packet* p) {
     if (!vog::leftField(p)) return;
-    vog::checkField(p->dialog, L"dcw", FieldCheck::NonNegativeNumber, L"0.5");
-    DialogChecks::note(p->dialog, L"dcw");
+    const bool passed = vog::checkField(p->dialog, L"dcw", FieldCheck::NonNegativeNumber, L"0.5");
+    DialogChecks::note(p->dialog, L"dcw", passed);
 }
 void onLayer(ads_callback_packet* p) {
     if (!vog::leftField(p)) return;
     // The layer tile is read up to kLayerTileCapacity.
-    vog::checkField(p->dialog, L"layer", FieldCheck::LayerName, L"KT_Regcontours",
-                    vog::kLayerTileCapacity);
-    DialogChecks::note(p->dialog, L"layer");
+    const bool passed = vog::checkField(p->dialog, L"layer", FieldCheck::LayerName,
+                                        L"KT_Regcontours", vog::kLayerTileCapacity);
+    DialogChecks::note(p->dialog, L"layer", passed);
 }
 
 TEST_F(DialogChecks, FieldChecksRestoreTheStoredValueAndShowTheVerdictOnTheLastField) {
@@ -146,17 +163,14 @@
     // accepted starts as true and is cleared before the dialog opens; cancel never sets it again.
     EXPECT_FALSE(accepted) << "cleared before the dialog starts";
     ASSERT_EQ(log().size(), 5u);
-    EXPECT_EQ(log()[0].value, L"1");
-    EXPECT_EQ(log()[0].error, L"Value must be a positive number.");
-    // Zero passes NonNegativeNumber and clears the complaint left by the interval field.
-    EXPECT_EQ(log()[1].value, L"0") << "a width of 0 passes";
-    EXPECT_EQ(log()[1].error, L"");
-    EXPECT_EQ(log()[2].value, L"KT_Regcontours");
-    EXPECT_EQ(log()[2].error, L"Value must contain A-Z,a-z,0-9,-,_,$ only");
-    // An empty layer name is refused as blank.
-    EXPECT_EQ(log()[3].error, L"Value must be non-blank");
-    EXPECT_EQ(log()[4].value, L"2.5");
-    EXPECT_EQ(log()[4].error, L"") << "correcting a field clears the complaint";
+    expectSeen(0, L"interval", L"1", L"Value must be a positive number.");
+    // A width of 0 passes NonNegativeNumber and clears the complaint left by the interval field.
+    expectSeen(1, L"dcw", L"0", L"");
+    expectSeen(2, L"layer", L"KT_Regcontours", L"Value must contain A-Z,a-z,0-9,-,_,$ only");
+    // An empty layer name is refused as blank, and the stored name comes back here too.
+    expectSeen(3, L"layer", L"KT_Regcontours", L"Value must be non-blank");
+    // Correcting a field clears the complaint.
+    expectSeen(4, L"interval", L"2.5", L"");
     // After the dialog, no dialog file remains loaded.
     EXPECT_EQ(standin::loadedDialogFiles(), 0u) << "unloaded after the dialog";
 }
@@ -165,7 +179,9 @@
 bool volumesAccepted = false;
 void onVolumeInterval(ads_callback_packet* p) {
     if (!vog::leftField(p)) return;
-    vog::checkField(p->dialog, L"vol_intrvl", FieldCheck::NonNegativeNumber, L"1.0000");
+    const bool passed =
+        vog::checkField(p->dialog, L"vol_intrvl", FieldCheck::NonNegativeNumber, L"1.0000");
+    DialogChecks::note(p->dialog, L"vol_intrvl", passed);
 }
 void onGuardedAccept(ads_callback_packet* p) {
     // While the error tile shows a complaint, accept does not close the dialog.
@@ -192,6 +208,46 @@
     // Entering 2 clears the complaint, so the guarded accept closes the dialog and showDialog
     // returns true.
     EXPECT_TRUE(vog::showDialog(L"volumes", setUpVolumes, volumesAccepted));
+
+    // Entry 0 is from the first run, entries 1 and 2 are from the second.
+    ASSERT_EQ(log().size(), 3u);
+    expectSeen(0, L"vol_intrvl", L"1.0000", L"Value must be a nonnegative number.");
+    expectSeen(1, L"vol_intrvl", L"1.0000", L"Value must be a nonnegative number.");
+    expectSeen(2, L"vol_intrvl", L"2", L"");
+}
+
+// The same field with the check that has two messages.
+void onVolumeSpacing(ads_callback_packet* p) {
+    if (!vog::leftField(p)) return;
+    const bool passed =
+        vog::checkField(p->dialog, L"vol_intrvl", FieldCheck::PositiveSpacing, L"5");
+    DialogChecks::note(p->dialog, L"vol_intrvl", passed);
+}
+
+TEST_F(DialogChecks, ASpacingFieldGivesBothMessagesAndFollowsTheCurrentUnits) {
+    const auto setUpSpacing = [](ads_hdlg d) {
+        ads_action_tile(d, L"vol_intrvl", onVolumeSpacing);
+    };
+    bool accepted = false;
+    setUnits(2);
+    standin::queueDialogAnswer(L"volumes", {{{L"vol_intrvl", L"x"},
+                                             {L"vol_intrvl", L"0"},
+                                             {L"vol_intrvl", L"1'6\""},
+                                             {L"vol_intrvl", L"2"}},
+                                            L"cancel"});
+    EXPECT_FALSE(vog::showDialog(L"volumes", setUpSpacing, accepted));
+    ASSERT_EQ(log().size(), 4u);
+    expectSeen(0, L"vol_intrvl", L"5", L"Value must be numeric.");
+    expectSeen(1, L"vol_intrvl", L"5", L"Value must be positive");
+    expectSeen(2, L"vol_intrvl", L"5", L"Value must be numeric.");
+    expectSeen(3, L"vol_intrvl", L"2", L"");
+
+    // With units 4 the feet and inches pass, and the tile keeps the text as it was typed.
+    setUnits(4);
+    standin::queueDialogAnswer(L"volumes", {{{L"vol_intrvl", L"1'6\""}}, L"cancel"});
+    EXPECT_FALSE(vog::showDialog(L"volumes", setUpSpacing, accepted));
+    ASSERT_EQ(log().size(), 5u);
+    expectSeen(4, L"vol_intrvl", L"1'6\"", L"");
 }
 
 void onSkirt(ads_callback_packet* p) {
